A check's result loses information on its way out of the child process. A check can find several things, each with its own verdict, but only its headline verdict and message reach the sink. The running time that a result has room for also stays at zero. A report therefore hides findings and cannot show which checks are slow. Each result handed to the sink should carry the check's other findings, in the order found, and how long it ran. A check that crashes or runs out of time should get a time too; skipped checks stay at zero.

The loss happens at the pipe. `sendResult` writes three fields per line: the position, the verdict as a number, and the message. `Outcome` also has `others`, a vector of `Finding`, each with a verdict and a message, and nothing in `sendResult` looks at it. When a check returns a warning as its headline and a failure among its other findings, the failure dies with the child.

The parent has the matching gap. It rebuilds `Outcome{verdict, line.substr(tab2 + 1)}`, so `others` is always empty there, and `emit` passes only the group name, the id, the verdict and the message to the sink. `CheckResult` also has `seconds` and `others`, and both have defaults, so leaving them out compiles without complaint and every result reports 0.0 seconds and no further findings.

Take a check at position 2 that runs for 250 ms, warns with "late tail" and also records a failure whose message is "a", a tab and "b". With warn as 1 and fail as 2, the present line is `2`, `1`, `late tail`, separated by tabs, and the sink sees one warning at 0.0 seconds. The new line is `2`, `250000`, `1`, `late tail`, `2`, `a b`, and the sink sees the same warning at 0.25 seconds, with one failure in `others`.

I keep one line per result and extend it. The alternative is one line per finding, but then a child could die between two lines of the same check, and the parent would need an end marker to know whether the result is complete. With a single line, the newline already means that the result is complete, and a partial line simply stays in `pending`. The position, the time, the verdict and the message come first, followed by a verdict and a message for every other finding, so no count is needed.

Changing this format is safe because both ends are the same program: the child is a fork of the parent, so writer and reader cannot differ in version. Nothing stores these lines either. I still put the reader next to the writer, as `parseResult` beside `sendResult`, so that the field order is stated in one place.

The replacement of tabs and line breaks by spaces matters more now. Today the parent looks only for the first two tabs, so a stray tab in the message would do no harm to the fields. With a variable number of fields, a tab in any message would shift every field after it. The replacement therefore moves into `messageField`, and the headline and every other message pass through it. The headline text that reaches the sink stays as it is now.

Empty messages need care when the line is split. `fieldsOf` keeps empty fields, including one at the end of the line, so a finding with an empty message still gives a verdict and a message and does not shift its neighbours. `parseResult` uses `at` for the four fixed fields, so a line that is too short throws instead of reading past the vector.

I send the time as whole microseconds rather than as decimal seconds. The plug-in runs in the child and may call `setlocale`, after which a floating-point number can be printed with a comma. The parent would then stop parsing at the comma and turn 0.25 into 0. An integer from `std::to_string` avoids this, and microseconds are fine enough for a report.

The child measures the time itself, from just before the `try` until the result is sent. The parent could instead take the gap between arriving lines, but several short results can arrive in one `read`, and all but the first would then look instantaneous. The child's interval includes loading the library, because loading happens inside that `try`. The first check of each child therefore also pays for loading. I accept this, since a slow or failing load is already charged to that check as its outcome.

A check that crashes or hangs never sends a line, so the child's measurement is lost with it. For that case the parent keeps `checkStarted`, which it sets after the fork and again whenever it records a result. The child runs its checks in order, so the check after the last recorded one starts at about that moment. When the parent fails the culprit, it stores the time elapsed since `checkStarted`. This also includes loading, so both ways of measuring cover the same work.

The parent's figure is slightly less exact than the child's. It includes the wait for the child to be reaped, and it starts when the parent handles the previous result rather than when the child sends it. I set `checkStarted` before calling `emit`, so that a slow sink does not shorten the time of the check that is already running. `ChildProgress` has no field for a start time, and adding one would change a shared structure for very little gain.

I hold the times in a separate vector, `seconds`, indexed like `outcomes` and filled with 0.0. Wrapping each outcome and its time in a struct would also work, but every place that stores a skip would then have to change as well. With the separate vector, a check that never runs simply keeps its 0.0, which is also the default in `CheckResult`.

For callers, the signature of `runGroup` stays the same, and so do the order of the results and their headline verdicts and messages. The validate command passes a sink called `add`, and it starts to receive real values in two fields that it has only seen at their defaults. Whether it prints or counts them still has to be checked, but a sink that ignores them works as before.

A test should run a check that sleeps briefly and returns two other findings, one with a tab in its message and one with an empty message. It should expect both in order, the tab turned into a space, and a time no shorter than the sleep. A second test should sleep and then abort, and expect a failure with a time of about that length. A third should place a check above the strictness and expect 0.0 seconds.

@@ -1,11 +1,12 @@
 /*
  * Runs a group's checks in forked children of this process, so that a crash or hang costs one
  * check instead of the whole run. Each child loads the plug-in once, runs the runnable checks from
- * a given position in order, and writes one tab-separated line per result to a pipe. The parent
- * reads those lines, records the outcomes and hands them to the sink in group order. When a child
- * dies early, the parent reads the progress record from childProgress() to find the check and call
- * that were under way, fails that check, and forks a new child at the next one. When the group's
- * single deadline passes, the parent kills the child and skips everything left.
+ * a given position in order, and writes one tab-separated line per result to a pipe: how long the
+ * check took, its headline and everything else it found. The parent reads those lines, records the
+ * results and hands them to the sink in group order. When a child dies early, the parent reads the
+ * progress record from childProgress() to find the check and call that were under way, fails that
+ * check with a time taken on the parent's side, and forks a new child at the next one. When the
+ * group's single deadline passes, the parent kills the child and skips everything left.
  */
 #include "child_runner.h"
 
@@ -47,15 +48,59 @@
     }
 }
 
-// One result per line: position among the runnable checks, verdict, message.
-void sendResult(int fd, std::size_t position, const Outcome& outcome) {
-    // Tabs and line breaks become spaces, so the message cannot split the line or add fields:
-    // "a\tb\nc" is sent as "a b c". The parent splits on the first two tabs and on the newline.
-    std::string message = outcome.message;
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A message as one field of a result line. Tabs and line breaks become spaces, so the message
+// cannot split the line or add fields: "a\tb\nc" is sent as "a b c".
+std::string messageField(std::string message) {
     for (char& c : message)
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-    writeAll(fd, std::to_string(position) + '\t' + std::to_string(static_cast<int>(outcome.verdict)) + '\t' + message +
-                     '\n');
+    return message;
+}
+
+std::string verdictField(Verdict verdict) { return std::to_string(static_cast<int>(verdict)); }
+
+Verdict verdictFrom(const std::string& field) { return static_cast<Verdict>(std::stoi(field)); }
+
+// One result per line: position among the runnable checks, running time in microseconds, verdict,
+// message, then a verdict and a message for every other finding. parseResult reads it back.
+void sendResult(int fd, std::size_t position, const Outcome& outcome, Clock::duration took) {
+    // The time is a whole number because the plug-in may have set a locale with a decimal comma,
+    // which the parent would not read back.
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::string line = std::to_string(position) + '\t' + std::to_string(microseconds) + '\t' +
+                       verdictField(outcome.verdict) + '\t' + messageField(outcome.message);
+    for (const Finding& finding : outcome.others)
+        line += '\t' + verdictField(finding.verdict) + '\t' + messageField(finding.message);
+    writeAll(fd, line + '\n');
+}
+
+// One result line as the parent reads it.
+struct ReceivedResult {
+    std::size_t position;  // among the runnable checks
+    double seconds;
+    Outcome outcome;
+};
+
+// Splits a line at its tabs. Empty fields are kept, since a message may be empty.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The inverse of sendResult, for a line without its newline.
+ReceivedResult parseResult(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    const std::size_t position = std::stoul(fields.at(0));
+    const double seconds = secondsOf(std::chrono::microseconds(std::stoll(fields.at(1))));
+    Outcome outcome{verdictFrom(fields.at(2)), fields.at(3)};
+    for (std::size_t i = 4; i + 1 < fields.size(); i += 2)
+        outcome.others.push_back({verdictFrom(fields[i]), fields[i + 1]});
+    return {position, seconds, outcome};
 }
 
 // Standard output is pointed at standard error and core files are turned off. The module is loaded
@@ -75,6 +120,8 @@
         const Check& check = group.checks[runnable[position]];
         // This is a position in `runnable`, not an index into the group; the parent maps it back.
         progress.check = static_cast<std::int32_t>(position);
+        // The time includes loading the library, which the first check of each child pays for.
+        const auto started = Clock::now();
         Outcome outcome;
         try {
             // Loading happens inside the try, so a library that fails to load gives that check a
@@ -94,7 +141,7 @@
         // call from the finished check.
         noteContext("");
         noteCallDone();
-        sendResult(fd, position, outcome);
+        sendResult(fd, position, outcome, Clock::now() - started);
         // A value of -1 marks the time between checks: a death here blames no running check.
         progress.check = -1;
     }
@@ -141,9 +188,14 @@
     // slot. With checks 0 skipped, 1 runnable and 2 skipped, the first emit sends only 0. Once 1
     // has a result, emit sends 1 and then 2.
     std::size_t emitted = 0;
+    // How long each check ran, in the group's order; a check that never runs keeps 0.
+    std::vector<double> seconds(total, 0.0);
     auto emit = [&] {
-        for (; emitted < total && outcomes[emitted]; ++emitted)
-            sink({group.name, group.checks[emitted].id, outcomes[emitted]->verdict, outcomes[emitted]->message});
+        for (; emitted < total && outcomes[emitted]; ++emitted) {
+            const Outcome& outcome = *outcomes[emitted];
+            sink({group.name, group.checks[emitted].id, outcome.verdict, outcome.message, seconds[emitted],
+                  outcome.others});
+        }
     };
     emit();
 
@@ -174,6 +226,9 @@
         }
         ::close(fds[1]);
 
+        // When the check now under way began, as far as the parent can tell: at the fork, and then
+        // at each result. It times a check whose child dies before reporting it.
+        auto checkStarted = Clock::now();
         bool timedOut = false;
         std::string pending;
         for (;;) {
@@ -198,15 +253,14 @@
             // Each complete line is handled and then removed. A partial line stays in `pending`
             // until the rest of it arrives.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string line = pending.substr(0, end);
-                const std::size_t tab1 = line.find('\t');
-                const std::size_t tab2 = line.find('\t', tab1 + 1);
-                const std::size_t position = std::stoul(line.substr(0, tab1));
-                const auto verdict = static_cast<Verdict>(std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)));
-                outcomes[runnable[position]] = Outcome{verdict, line.substr(tab2 + 1)};
+                const ReceivedResult received = parseResult(pending.substr(0, end));
+                const std::size_t index = runnable[received.position];
+                outcomes[index] = received.outcome;
+                seconds[index] = received.seconds;
                 // The child runs in order, so the first check without a result always follows the
-                // last one reported.
-                next = position + 1;
+                // last one reported, and it is under way from about now.
+                next = received.position + 1;
+                checkStarted = Clock::now();
                 emit();
             }
         }
@@ -236,6 +290,8 @@
         // A full message reads like "crashed with SIGSEGV (Segmentation fault), in <noted call>".
         message += call.empty() ? ", outside any call into the plug-in" : ", in " + call;
         outcomes[runnable[culprit]] = failed(message);
+        // The child's own measurement is lost with it, so the parent's stands in.
+        seconds[runnable[culprit]] = secondsOf(Clock::now() - checkStarted);
         // A new child picks up after the culprit.
         next = culprit + 1;
         // The group's time is spent, so nothing after the culprit runs.
